A slide's gradient background can run in just two directions today. `bcolorstyle` 1 gives one vertical gradient, `bcolorstyle` 2 gives one horizontal gradient, and other values give no gradient, although the drawer can fill a quad in eight ways, four of them diagonal. Authors should be able to pick any of the eight with an optional `bcolordir` key, numbered 0 to 7 like the drawer's fill kinds, or `opt_bcolordir` for the project's background. Without the key, or with a number outside that range, a gradient must look as it does now. The new directions must also count as opaque backgrounds, as the present gradients do.

The limit comes from the loader. For a gradient background it reads `bcolorstyle`, leaves the case unless the value is 1 or 2, and then sets `bg.Kind` to `bgGradient5` for 1 and to `bgGradient6` for 2. No other key takes part in that choice, so a document has no means of asking for another direction.

The drawing side repeats the same limit. `DrawBackground` turns the kind into `params.FillKind` with one conditional expression: 8 for `bgSolid`, 6 for `bgGradient6`, and 5 for what remains. The drawer accepts more than that. `TFilledQuadParams` documents fill kinds 0 to 3 as diagonal, 4 and 5 as vertical, 6 and 7 as horizontal, and 8 as solid. Six gradient fills therefore exist in the drawer that a slide cannot reach.

The first decision is how the document expresses the choice. I could give `bcolorstyle` new values from 3 upwards, but today such a value leaves the case early and the background keeps its default kind. A show that already holds an odd number there would suddenly change its look. A separate optional key avoids this, because a document without the key goes through exactly the choice it goes through now. I call it `bcolordir`, in line with `bcolorstyle` and `bcolor1`.

The value of the key is the drawer's own fill number. Words for the directions would read better in a document, but the drawer describes 0 to 3 only as diagonal. I would have to establish which corner each one starts from before I could name it honestly. The numbers are already defined in one place, and using them avoids a second numbering that could drift away from the first.

The second decision is where the slide keeps the direction. `TSlideBackground` has a kind, a file name, a size and the colours, but no field for a direction, and its declaration is shared with other code. The kind is a plain `uint8_t`, so it can carry the direction by itself if each further fill gets a kind of its own. This also suits transitions: the transition slide copies a background through `SetBackgroundKind` and `SetBackground2`, handing over the kind as it stands. A direction stored in the kind travels with that copy, whereas a separate value would be lost there.

I add six constants, `bgGradient0` to `bgGradient4` and `bgGradient7`, in the file's unnamed namespace. They have the values 16 to 20 and 23, which is 16 plus the fill number. The declared kinds run from 0 to 3, so there is a clear gap between the two groups. Fills 5 and 6 get no new constant, because `bgGradient5` and `bgGradient6` already stand for them. If they had a second value, two equal backgrounds could compare as different.

Two small functions translate between the numberings. `GradientKindOf` takes the number from the document and a default, and returns the matching kind for 0 to 7 or the default for any other number. `FillKindOf` goes the other way for drawing and returns 8 when the kind is no gradient. I prefer two explicit switches to arithmetic on the offset, since the declared kinds 1 and 2 do not follow the pattern of 16 plus the fill and would need exceptions anyway.

In the loader, the check on `bcolorstyle` stays as it is, so `bcolordir` only refines a gradient that the style has already chosen. The style's own kind is passed to `GradientKindOf` as the default. The key is read with -1 as its fallback, and -1 matches no fill. A missing key and a value that is no number therefore both end at the style's kind, just as an explicit 9 does. The key goes through the same `key` helper as its neighbours, so a project background uses `opt_bcolordir`.

Take a slide with `bcolorstyle` 1 and `bcolordir` 2. Under the present lines the second key is never looked at: the kind becomes `bgGradient5` and the quad is drawn with fill kind 5, a vertical gradient. Under the new lines `GradientKindOf` returns `bgGradient2`, which is 18, and `FillKindOf` turns that into fill kind 2, a diagonal gradient. The two colours are read from `bcolor1` and `bcolor2` in both cases.

Now take `bcolorstyle` 2 with `bcolordir` 9. The present lines give `bgGradient6` and fill kind 6. The new lines find no fill for 9, fall back to the style's kind, and also arrive at `bgGradient6` and 6. With `bcolordir` 5 under the same style the result is `bgGradient5`, so the direction wins over the style whenever it is valid.

The colour code in `DrawBackground` needs nothing beyond the new case labels and the call of `FillKindOf`. `params.Color1` and `params.Color2` depend only on whether the kind is `bgSolid`, so a diagonal gradient gets both of its colours with the alpha in them, as the two existing gradients do. A solid background still ends at fill kind 8.

`CoversViewOpaquely` is the place that would be easy to forget. Its switch lists the colour kinds that may hide everything beneath them, and a frame that starts with such a slide is spared a clear of the target. A kind missing from that list would presumably be treated as not covering, which is safe but costs a clear that the other gradients do not need. A gradient's opacity does not depend on its direction, so the six new kinds join the labels that simply go on to the remaining checks.

One thing remains to be checked outside this change: other code that switches on the background kind, such as a preview or an editor, if there is any. It would meet values it does not know and would probably treat them as no background. That can only happen for a document that uses the new key. I should also search the existing shows and tools for a key that is already called `bcolordir`, although I expect none.

Tests should load a gradient with each number from 0 to 7 under both colour styles and check the kind, including that 5 and 6 give the declared kinds. Further cases are a missing key, -1, 8 and a value that is no number, all of which must keep the style's kind, and a project background with `opt_bcolordir`. A drawing test should compare one diagonal gradient with a quad drawn directly with the same fill kind. The cases for opaque cover should gain one of the new directions.

@@ -4,6 +4,7 @@
  * settings and property values, then builds the children. The first layout after a load samples
  * the tree at its key times to learn the display sizes. Drawing puts down the background with its
  * borrowed objects, blends a second background over it and ends with the slide's own children.
+ * A gradient background can run in any of the eight ways in which the drawer fills a quad.
  * Children before the first splitter form the background layer that one slide can lend another.
  * Mouse events go to the object hit, whose action is reported on release.
  */
@@ -67,6 +68,69 @@
 // Puts alpha into the top byte and drops whatever rgb held there: FF8000 with alpha 255 becomes
 // FFFF8000.
 uint32_t ArgbOf(uint32_t rgb, uint8_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | (rgb & 0xFFFFFFu); }
+
+// Background kinds for the gradients that bgGradient5 and bgGradient6 do not cover, each named
+// after its fill kind in TFilledQuadParams: 0 to 3 are diagonal, 4 is vertical and 7 horizontal.
+// TSlideBackground::Kind carries them like the declared kinds, so code that copies a background
+// takes the direction along. The values are 16 plus the fill kind, well clear of the declared ones.
+enum : uint8_t {
+  bgGradient0 = 16,
+  bgGradient1 = 17,
+  bgGradient2 = 18,
+  bgGradient3 = 19,
+  bgGradient4 = 20,
+  bgGradient7 = 23,
+};
+
+// The background kind of the gradient with this fill kind, or def for a number that stands for no
+// gradient. Fills 5 and 6 give the declared kinds, so that no gradient has two kinds.
+uint8_t GradientKindOf(int32_t fill, uint8_t def) {
+  switch (fill) {
+    case 0:
+      return bgGradient0;
+    case 1:
+      return bgGradient1;
+    case 2:
+      return bgGradient2;
+    case 3:
+      return bgGradient3;
+    case 4:
+      return bgGradient4;
+    case 5:
+      return bgGradient5;
+    case 6:
+      return bgGradient6;
+    case 7:
+      return bgGradient7;
+    default:
+      return def;
+  }
+}
+
+// The reverse of GradientKindOf: the fill kind that draws a background kind. What is no gradient
+// gives 8, the fill with a single colour.
+uint8_t FillKindOf(uint8_t kind) {
+  switch (kind) {
+    case bgGradient0:
+      return 0;
+    case bgGradient1:
+      return 1;
+    case bgGradient2:
+      return 2;
+    case bgGradient3:
+      return 3;
+    case bgGradient4:
+      return 4;
+    case bgGradient5:
+      return 5;
+    case bgGradient6:
+      return 6;
+    case bgGradient7:
+      return 7;
+    default:
+      return 8;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +234,8 @@
 
 void TVekSlide::LoadBackground(TIniList* projectNode, TIniList* slideNode) {
   // Starting from the defaults keeps nothing of the previous slide. An unknown style, or a picture
-  // without a file name, leaves the default kind in place.
+  // without a file name, leaves the default kind in place. An unknown gradient direction leaves the
+  // gradient that belongs to the colour style.
   Background = TSlideBackground();
   TIniList* node = slideNode;
   String prefix;
@@ -198,7 +263,11 @@
     case 3: {
       const int32_t colorStyle = ReadInt(node, key(u"bcolorstyle"), 0);
       if (colorStyle != 1 && colorStyle != 2) break;
-      bg.Kind = colorStyle == 1 ? bgGradient5 : bgGradient6;
+      // The optional direction is a fill kind from 0 to 7 and goes before the colour style's own
+      // gradient: style 1 with direction 2 is drawn with fill 2, without a direction with fill 5.
+      // The -1 of a missing key stands for no gradient, so the style decides.
+      const uint8_t styleKind = colorStyle == 1 ? bgGradient5 : bgGradient6;
+      bg.Kind = GradientKindOf(ReadInt(node, key(u"bcolordir"), -1), styleKind);
       bg.Color1 = ReadRGB(node, key(u"bcolor1"), bg.Color1);
       bg.Color2 = ReadRGB(node, key(u"bcolor2"), bg.Color2);
       break;
@@ -525,7 +594,8 @@
 }  // namespace
 
 // corners run from top left over top right and bottom right to bottom left. Colour fills are drawn
-// as one quad, a picture as tiles spread out from the slide's centre.
+// as one quad, with a gradient running the way its kind says, a picture as tiles spread out from
+// the slide's centre.
 void TVekSlide::DrawBackground(T3DDrawer* drawer, const TSlideBackground& bg, uint8_t alpha,
                                const TFloatPoint* corners) {
   if (alpha == 0) return;
@@ -537,9 +607,15 @@
   switch (bg.Kind) {
     case bgSolid:
     case bgGradient6:
-    case bgGradient5: {
+    case bgGradient5:
+    case bgGradient0:
+    case bgGradient1:
+    case bgGradient2:
+    case bgGradient3:
+    case bgGradient4:
+    case bgGradient7: {
       TFilledQuadParams params;
-      params.FillKind = bg.Kind == bgSolid ? 8 : bg.Kind == bgGradient6 ? 6 : 5;
+      params.FillKind = FillKindOf(bg.Kind);
       params.Color1 = ArgbOf(bg.Color1Out, alpha);
       params.Color2 = bg.Kind == bgSolid ? params.Color1 : ArgbOf(bg.Color2Out, alpha);
       // The colours carry the alpha; a gradient's opacity stays 100 so that
@@ -719,6 +795,13 @@
     case bgSolid:
     case bgGradient5:
     case bgGradient6:
+    case bgGradient0:
+    case bgGradient1:
+    case bgGradient2:
+    case bgGradient3:
+    case bgGradient4:
+    case bgGradient7:
+      // Colour fills are opaque whichever way a gradient runs; only the place is left to check.
       break;
     case bgPicture: {
       float tw = 0, th = 0;
